When a run has items to process but its total size is 0 bytes, for example a set of empty files, the time left is reported as known and 0 seconds, even while most items are still waiting. Such a run should get a real estimate based on its items, and no time while no item is done yet. Runs that have bytes to process should keep the figures they get today.

The time left is derived from bytes alone. `left` is `totalBytes - doneBytes`, and when it is 0 the code sets `timeLeftKnown` to true and `secondsLeft` to 0. That is correct for a run whose bytes are all done, but a run with `totalBytes` of 0 also has `left` equal to 0 from its first estimate to its last. The progress window passes these figures to `ProgressTimeLeftText`, so the user reads 0:00 while items are still waiting. The permille figure already falls back to items when there are no bytes, but the time lacks an equivalent.

Take 40 items, 0 bytes, a start at 0.0 and 10 items done at 2.0 seconds. The present lines give `timeLeftKnown` true with 0 seconds. Going by items, 30 remain at the pace of 10 in 2 seconds, so the new lines give 2 * 30 / 10 = 6 seconds. If no further item is done by 4.0 seconds, the same formula gives 12, so a stalled run shows a growing time. For a run with bytes nothing moves: 1000 bytes left at 300 bytes a second still gives 4 seconds.

I use the average since the start rather than a windowed item rate. The meter's samples hold times and byte counts only, and a recent item rate would need item counts in `ProgressMeter`, which is declared in the header. The average reacts more slowly when the pace changes, but `start`, `now` and `doneItems` are already there, and it is far better than a constant zero. The byte path also refuses to estimate below 1 byte a second. I do not apply that floor to items, because one item every few seconds is a perfectly normal pace.

Both estimates need the same finish: round up, then give no time at a hundred days or more. I move that into a small helper, `SetTimeLeft`, so that the limit exists once and the byte results stay identical. The item branch has to come before the `left == 0` test, since that test would otherwise catch every run without bytes. It applies only while `doneItems` is below `totalItems`. A finished run, or one with neither items nor bytes, therefore still falls through to 0 seconds. With no item done there is no pace to divide by, so `timeLeftKnown` stays false and the window shows its text for an unknown time. A run that has bytes but ends with empty files keeps going by bytes, as it does now.

A test should pin down the 10 of 40 case at 6 seconds, the unknown time with 0 items done after more than `kFirstEstimateSeconds`, and the known 0 once all 40 are done. It should also cover an item pace so slow that the estimate passes a hundred days and is withheld. One run with bytes, checked against its present estimate, would guard the path that now goes through the helper.

@@ -30,6 +30,16 @@
     meter->sampleTime[meter->samples] = time;
     meter->sampleBytes[meter->samples] = bytes;
     ++meter->samples;
+}
+
+// Gives the time left, rounded up to whole seconds. From a hundred days on the figure says nothing
+// any more, so it stays unknown.
+void SetTimeLeft(ProgressFigures* figures, double seconds) {
+    double estimate = std::ceil(seconds);
+    if (estimate < 100.0 * 86400) {
+        figures->timeLeftKnown = true;
+        figures->secondsLeft = (uint64_t)estimate;
+    }
 }
 
 std::string Expand(const char* pattern, const std::string& done, const std::string& total) {
@@ -87,16 +97,18 @@
     // doneBytes never exceeds totalBytes, so this cannot wrap. Below 1 byte a second no time is
     // given. Example: 1000 bytes left at 300 B/s gives ceil(3.33) = 4 seconds.
     uint64_t left = meter->totalBytes - meter->doneBytes;
-    if (left == 0) {
-        figures.timeLeftKnown = true;
-        figures.secondsLeft = 0;
+    if (meter->totalBytes == 0 && meter->doneItems < meter->totalItems) {
+        // Only items to go by. The samples hold no item counts, so the average since the start is
+        // used. Example: 10 of 40 items in 2 seconds gives 2 * 30 / 10 = 6 seconds.
+        if (meter->doneItems > 0) {
+            double elapsed = meter->now - meter->start;
+            double itemsLeft = (double)(meter->totalItems - meter->doneItems);
+            SetTimeLeft(&figures, elapsed * itemsLeft / (double)meter->doneItems);
+        }
+    } else if (left == 0) {
+        SetTimeLeft(&figures, 0);
     } else if (figures.bytesPerSecond >= 1.0) {
-        double estimate = std::ceil((double)left / figures.bytesPerSecond);
-        // Beyond a hundred days the figure says nothing any more.
-        if (estimate < 100.0 * 86400) {
-            figures.timeLeftKnown = true;
-            figures.secondsLeft = (uint64_t)estimate;
-        }
+        SetTimeLeft(&figures, (double)left / figures.bytesPerSecond);
     }
     return figures;
 }
